Cut, clear, paste and draw room on the board leave no diagnostic trace. When one of the first three fails, a dialog gives a reason, but nothing records the level, the squares or the number of objects involved. When an edit has nothing to change, it ends in silence. Failed edits and refused clipboard texts should be logged by default with those details as far as they are known. Successful edits and edits that change nothing should be logged on request. Dialogs, undo steps and results stay as they are, and the clipboard's contents must not be copied into the log.

The four edits share one shape: a function builds a command, the window pushes it, and a failure text, where there is one, goes to a message box. Once that box is closed, nothing remains. The box for a failed cut says "Ausschneiden nicht möglich: " and the reason, but neither the level, nor the rectangle, nor how many objects were to go. Those are the facts I need to reproduce a failure that depends on the files of particular objects.

The second gap is the quiet ending. For draw room, the present comment states that a null command means nothing is pushed and nothing is reported. Cut, clear and paste also skip the push when there is no command, and without a failure text they show no error either. From outside, an edit that had nothing to change looks the same as a menu item that never reached its handler.

I use Qt's categorized logging, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. The category is mapedit.boardedit. It lives in the anonymous namespace, so no header changes. Its messages are in English like the code comments, while the failure reasons inside them stay in whatever language the edit functions return.

The levels need some thought. A failed edit or a refused paste is an info message, and the category's threshold is QtInfoMsg, so these appear by default. I do not choose warnings, because the user is told in a dialog anyway and the cause is probably a folder or a file, not a fault of the program. A run that treats Qt warnings as fatal would also stop on a failure that the editor handles properly.

Completed edits and edits without a change are debug messages, which are off until someone sets the rule mapedit.boardedit.debug=true. They occur during ordinary work and would otherwise fill the output. They are still worth having, because they separate "the command was pushed" from "there was no command", which is the first question when an edit seems to do nothing.

The order of events around the push matters most. The failure text is handed to the command builder by pointer, and the header says that it must live until the command has been pushed, so the push itself can fill it. Logging before the push would therefore miss such a failure. The new function PushAndLog takes failure by reference and reads it only after Push has returned, which gives the same moment at which the dialogs test it now.

There is a trap in the pointer as well. command.release() leaves the unique_ptr empty, so testing command after the push would report every successful edit as one that changed nothing. PushAndLog records whether a command existed before it releases it. Keeping the push, this flag and the three outcomes in one function means the rule is written once instead of being repeated in four handlers.

An alternative would be to log inside MakeClearCommand and its relatives, or in the document's Push. The builders return before a failure during the push is known, and Push receives only a command, without the request behind it. The handlers know the request, the builder's answer and the result together. A status line message would be another way, but it would change what the user sees, and a later message could replace it.

Take a cut on level 1 of the squares from (3, 2) to (5, 4) with two objects, where one object file cannot be moved. At present the user gets the dialog with the reason, and that is all. With the new lines the log first receives "Cut with 2 objects on level 1, squares (3, 2) to (5, 4) failed:" followed by the same reason, and then the same dialog appears. The log line comes first because the dialog probably blocks until it is answered.

To give the number of objects, cut has to keep the list that it now passes straight into MakeClearCommand. I move that ObjectsOn call into a local variable; it still runs once, with the same level and target. Clear already has its list in objects. The logged number is the number of objects handed to the command, so a list that has been emptied before that point is logged as 0 objects, which describes what the command was asked to do.

Paste has more endings than the others. If the clipboard text cannot be parsed, only its length and the parser's reason are logged. The text may come from any other program and may be private or very long, so I leave it out. It still has to be checked that ParseClip's reasons do not quote the text. If paste.error is set, no push takes place, so that branch logs its own failure line before the existing dialog and return.

For a paste that gets further, the request says whether the clip is this window's own copy or was read from the clipboard text, how many objects it has, and which squares the whole clip would cover. Say a clip of 3 by 3 squares without objects goes to (9, 9) on level 1 of a map of 10 by 10 squares. The request names the squares (9, 9) to (11, 11) and ends with "5 squares left out", because only four of the nine squares lie on the map. Today the log has nothing about it.

Draw room has no failure text, so it passes an empty string and can only end as done or without a change. For a room whose walls are all on, MakeRoomCommand returns null, nothing is pushed, and the debug message says "changed nothing". The comment there claims that nothing is reported, which would no longer be true, so it now says that only the log mentions it. The user still sees no message in that case.

A test should install a message handler and pin down three things. A cut that fails during the push gives one info message with the level, the corners, the object count and the reason. With the debug rule on, drawing the same room twice gives "done" and then "changed nothing", while the undo history grows by one step only. A refused clipboard text is logged with its length, and its contents do not appear. Existing checks on dialogs and on the undo history should hold, since the dialog calls and the condition for a push are the same.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +68,37 @@
     p.drawLine(3, 20, 19, 4);
     p.end();
     return QCursor(pixmap, 1, 22);
+}
+
+// The log of the cut, clear, paste and room edits. Failed edits and refused pastes are info
+// messages, which this category writes by default. Edits that went through or had nothing to
+// change are debug messages and need the logging rule "mapedit.boardedit.debug=true".
+Q_LOGGING_CATEGORY(lcBoardEdit, "mapedit.boardedit", QtInfoMsg)
+
+// Where an edit was asked for, as the log names it: "level 1, squares (3, 2) to (5, 4)".
+QString PlaceText(qint32 level, const QRect& squares) {
+    return QStringLiteral("level %1, squares (%2, %3) to (%4, %5)")
+        .arg(level)
+        .arg(squares.left())
+        .arg(squares.top())
+        .arg(squares.right())
+        .arg(squares.bottom());
+}
+
+// Pushes the command, if one was built, and logs how the edit described by request ended.
+// failure is the caller's own variable that the command was made with: the push may still fill
+// it, so it is read only afterwards. Telling the user about it stays with the caller.
+void PushAndLog(MapDocument& document, std::unique_ptr<QUndoCommand> command,
+                const QString& request, const QString& failure) {
+    const bool built = command != nullptr;  // noted now, as release() empties the pointer
+    if (command) document.Push(command.release());
+    if (!failure.isEmpty()) {
+        qCInfo(lcBoardEdit).noquote() << request << "failed:" << failure;
+    } else if (built) {
+        qCDebug(lcBoardEdit).noquote() << request << "done";
+    } else {
+        qCDebug(lcBoardEdit).noquote() << request << "changed nothing";
+    }
 }
 
 // Turns two corners given in any order into an inclusive rectangle. For example, (5, 2) and (3, 4)
@@ -243,12 +275,15 @@
     if (!CopyTarget()) return;
     const QRect target = TargetSquares();
     QString failure;
-    auto command =
-        MakeClearCommand(state_.Document, platform_.prompter, CutText(), selection_.SelL, target,
-                         state_.Objects.ObjectsOn(selection_.SelL, target), &failure);
+    const QList<PlacedObject> objects = state_.Objects.ObjectsOn(selection_.SelL, target);
+    auto command = MakeClearCommand(state_.Document, platform_.prompter, CutText(),
+                                    selection_.SelL, target, objects, &failure);
     // Any command that was built is pushed before any failure is reported, and each case is
     // handled without the other.
-    if (command) state_.Document.Push(command.release());
+    PushAndLog(state_.Document, std::move(command),
+               QStringLiteral("Cut with %1 objects on ").arg(objects.size()) +
+                   PlaceText(selection_.SelL, target),
+               failure);
     if (!failure.isEmpty()) {
         platform_.prompter.message(QStringLiteral("Ausschneiden nicht möglich: ") + failure,
                                    MsgStyle::Critical, QStringLiteral("Fehler"));
@@ -279,7 +314,11 @@
     QString failure;
     auto command = MakeClearCommand(state_.Document, platform_.prompter, ClearText(),
                                     selection_.SelL, target, objects, &failure);
-    if (command) state_.Document.Push(command.release());
+    // The number logged is that of the objects the command removes, not of those found.
+    PushAndLog(state_.Document, std::move(command),
+               QStringLiteral("Clear with %1 objects on ").arg(objects.size()) +
+                   PlaceText(selection_.SelL, target),
+               failure);
     if (!failure.isEmpty()) {
         platform_.prompter.message(QStringLiteral("Auswahl leeren nicht möglich: ") + failure,
                                    MsgStyle::Critical, QStringLiteral("Fehler"));
@@ -303,6 +342,9 @@
         QString error;
         parsed = ParseClip(text, &error);
         if (!parsed) {
+            // Only the length is logged: the text may be another program's and private.
+            qCInfo(lcBoardEdit).noquote()
+                << "Paste refused a clipboard text of" << text.size() << "characters:" << error;
             platform_.prompter.message(error, MsgStyle::Exclamation, PasteText());
             return;
         }
@@ -311,17 +353,28 @@
     // The paste goes to the shown level at the selected square. SelL is then set to that level, so
     // the pasted rectangle is selected on the right level.
     const qint32 level = view_->Level;
+    // For the log: the squares the whole clip would cover, those outside the map included.
+    const QRect wanted(selection_.SelX, selection_.SelY, clip->width, clip->height);
+    QString request = QStringLiteral("Paste of %1 with %2 objects on ")
+                          .arg(clip == clip_.get() ? QStringLiteral("own copy")
+                                                   : QStringLiteral("clipboard text"))
+                          .arg(clip->objects.size()) +
+                      PlaceText(level, wanted);
     QString failure;
     Paste paste = MakePasteCommand(state_.Document, state_.Objects, platform_.prompter, *clip,
                                    level, QPoint(selection_.SelX, selection_.SelY), &failure);
+    if (paste.leftOut > 0) {
+        request += QStringLiteral(", %1 squares left out").arg(paste.leftOut);
+    }
     // paste.error ends the paste before anything is pushed. failure is checked only after the
     // push.
     if (!paste.error.isEmpty()) {
+        qCInfo(lcBoardEdit).noquote() << request << "failed:" << paste.error;
         platform_.prompter.message(QString::fromUtf8("Einfügen nicht möglich: ") + paste.error,
                                    MsgStyle::Critical, QStringLiteral("Fehler"));
         return;
     }
-    if (paste.command) state_.Document.Push(paste.command.release());
+    PushAndLog(state_.Document, std::move(paste.command), request, failure);
     if (!failure.isEmpty()) {
         platform_.prompter.message(QString::fromUtf8("Einfügen nicht möglich: ") + failure,
                                    MsgStyle::Critical, QStringLiteral("Fehler"));
@@ -346,10 +399,10 @@
                                    MsgStyle::Exclamation, QStringLiteral("Info"));
         return;
     }
-    // When MakeRoomCommand returns null, nothing is pushed and nothing is reported.
-    if (auto command = MakeRoomCommand(state_.Document, selection_.SelL, target)) {
-        state_.Document.Push(command.release());
-    }
+    // When MakeRoomCommand returns null, nothing is pushed and only the log mentions it. A room
+    // has no failure text, so an empty one is passed.
+    PushAndLog(state_.Document, MakeRoomCommand(state_.Document, selection_.SelL, target),
+               QStringLiteral("Draw room on ") + PlaceText(selection_.SelL, target), QString());
 }
 
 void frmMapEditMain::mnuFillSector_Click() {
